A date copied from a document or a web page often doesn't read as a date when it is put into a cell. Typeset text uses no-break and thin spaces, en dashes, no-break hyphens, minus signs and fraction slashes, where a keyboard gives a space, "-" or "/". The code that cuts a typed date into pieces takes those characters for letters, so "11–3" with an en dash isn't split as "11-3" is. Such characters should separate the pieces of a date exactly as their plain counterparts do. Dates typed with plain marks must be cut as they are today.

PiecesOf decides where a piece ends by asking IsMark about one char at a time, and IsMark knows five values: space, "/", "-", "." and ",". The text is UTF-8, so an en dash or a no-break space isn't one char but a sequence of two or three bytes. None of those bytes equals one of the five values, and none of them is a digit. The loop therefore treats them as it treats letters, and they end up in the text of a word piece.

Take "11–3" with an en dash, which is the bytes E2 80 93. The first run is "11", and it stops at E2 because that byte is not a digit. No mark follows in the sense of IsMark, so the piece "11" has empty marks. The next run starts at E2, counts as a word, and takes all three bytes until the digit 3. The result is three pieces: "11", a word that consists of the dash, and "3". The same date with a plain hyphen gives two pieces, "11" with the marks "-" and "3" with none. A reader of these pieces probably takes the middle one for the name of a month, finds none, and refuses the date.

A no-break space does its damage in a different way. In "3 November 2026" with a no-break space before the year, the word run starts at "N" and doesn't stop until the digit 2, so the piece is "November" followed by the bytes C2 A0. That is one character longer than the month's name, so it can hardly be matched as the beginning of one. The user sees a date that looks perfect on the screen and is still not accepted, with no hint about the reason.

The cause is that a mark is modelled as a char. I want to model it as a short text together with the plain character that means the same. A table, kMarks, holds the five present marks, four typeset spaces, four hyphens and dashes, the minus sign and two slashes. A function MarkAt then says which mark, if any, stands at a given byte offset. It returns the table entry rather than a bool, because PiecesOf needs two facts from it: how many bytes to skip and which character to record.

What goes into piece.marks matters as much as where the text is cut. Both TypedDate.cpp and TypedMonth.cpp get their pieces from PiecesOf, and they probably compare the marks with plain characters to tell "3.11." from "11/3". If I stored the bytes of the en dash there, the text would be cut correctly and the date could still be refused one step later. So I store the plain counterpart: an en dash becomes "-", a fraction slash becomes "/", and a typeset space is dropped as an ordinary space is. Since marks is a std::string of its own, unlike the piece's text, which refers to the input, nothing prevents it from differing from the input.

The obvious alternative is to replace the special characters in the whole text first and then cut the result as today. That would be shorter, since a Replace exists in base/Text.h. However, the pieces are string_views that refer to the caller's text, and a normalised local copy would be gone when PiecesOf returns. Every caller would have to normalise and keep the copy alive itself. Recognising the marks during the cutting avoids that and leaves the signature alone.

Searching byte by byte for multi-byte marks is safe in UTF-8. Each typeset mark starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. An accented month name such as "März" therefore can't be cut in the middle, even though the run loop still advances one byte at a time. A stray E2 at the end of a broken text matches no entry, because the whole sequence has to be there, and it remains part of a word as it is now.

With the new lines, "11–3" gives "11" with the marks "-" and then "3", which is what "11-3" gives. In "3 November 2026" with the no-break space, the word run stops at C2, the piece is exactly "November", its marks stay empty, and "2026" follows. Mixed marks work too: "3." followed by a no-break space and "November" records just "." after the 3, because the typeset space leaves no trace.

I write the sequences as hex escapes with the name of each character in a comment. Half of these characters look like a plain space or hyphen in an editor, so literal ones would be impossible to review, and escapes also don't depend on how a compiler reads the source encoding. I leave the em dash out on purpose: it separates clauses rather than the parts of a date, and I prefer to keep refusing it.

For plain input the cutting must not change. The five old marks are in the table with themselves as the counterpart, so the run loop stops at the same offsets and marks receives the same characters. One visible difference concerns a typeset space at the very start: today it forms a word piece of its own before a digit and joins the word before a letter, and afterwards it gives an empty piece without marks, exactly as a leading ordinary space does. Whether the readers trim such a space beforehand still has to be checked, but it is consistent with the plain case.

A test should pin down equivalence: for each typeset mark, a date written with it gives the same texts and the same marks as the date written with its plain counterpart. It should include a no-break space directly after a month's name, several marks in a row such as a dot and a narrow no-break space, and a typeset space at the end of the text, where MarkAt is asked about the offset text.size() and has to find nothing. An accented month name next to an en dash would guard the byte-wise search.

@@ -1,7 +1,8 @@
 /*
  * Cuts a typed date into pieces and reads what each piece means. PiecesOf yields runs of digits or
  * of letters, each with the marks after it; ValueOf, YearOf and MonthOf turn one piece into a
- * number, a year or a month.
+ * number, a year or a month. The spaces, dashes and slashes of typeset text are marks as well, and
+ * a piece holds them as the plain characters that mean the same.
  */
 #include "typed/DatePieces.h"
 
@@ -22,14 +23,49 @@
 /// Years of two digits below this one are 20xx.
 constexpr int kCentury = 30;
 
+/// A mark as it stands in a text, and the plain character that means the same.
+struct Mark {
+    std::string_view text;
+    char plain;
+};
+
+// Dates copied from documents and web pages have the typeset marks. These are written as their
+// UTF-8 bytes, because most of them look like a plain space or hyphen in an editor. The em dash is
+// not among them: it separates clauses, not the parts of a date.
+constexpr std::array<Mark, 16> kMarks = {{
+    {" ", ' '},
+    {"/", '/'},
+    {"-", '-'},
+    {".", '.'},
+    {",", ','},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x81\x84", '/'},  // fraction slash
+    {"\xE2\x88\x95", '/'},  // division slash
+}};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool IsMark(char c)
+/// The mark that begins at the byte offset, or nullptr if none does. The offset may be the text's
+/// size. No mark is ever found inside another character, because each one begins with a byte that
+/// only begins characters.
+const Mark* MarkAt(std::string_view text, std::size_t offset)
 {
-    return c == ' ' || c == '/' || c == '-' || c == '.' || c == ',';
+    const std::string_view rest = text.substr(offset);
+    const auto found = std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& mark) {
+        return rest.starts_with(mark.text);
+    });
+    return found == kMarks.end() ? nullptr : &*found;
 }
 
 bool Begins(std::string_view name, std::string_view word)
@@ -48,12 +84,16 @@
         const bool number = IsDigit(text[at]);
         std::size_t end = at;
         // A run stops at a mark or where digits meet letters: "12mar2006" gives 12, mar and 2006.
-        while (end < text.size() && !IsMark(text[end]) && IsDigit(text[end]) == number)
+        while (end < text.size() && MarkAt(text, end) == nullptr && IsDigit(text[end]) == number)
             ++end;
         Piece piece{text.substr(at, end - at), number, {}};
-        for (at = end; at < text.size() && IsMark(text[at]); ++at)
-            if (text[at] != ' ')
-                piece.marks += text[at];
+        at = end;
+        // The plain characters are kept, so that readers of the marks need not know the others.
+        while (const Mark* mark = MarkAt(text, at)) {
+            if (mark->plain != ' ')
+                piece.marks += mark->plain;
+            at += mark->text.size();
+        }
         pieces.push_back(piece);
         if (end == at && end < text.size() && pieces.back().text.empty())
             return {};
